The outline tests compare packed bytes with the document's, but they do not check the sizes that are announced without packing. If `packed_size` on a message, or `text` and `printed_size` on an outline, disagreed with `pack`, these comparisons would still pass. We want the tests to pin that agreement for the messages they pack, and for an outline with escaped values as it grows.

The helper `packed_text` packs a message into a fresh `packed_buffer`, expects success and returns the bytes as a string. The comparisons built on it therefore say what `pack` writes and nothing about `packed_size`, which promises the number of bytes `pack` appends, counted without packing. An outline makes the same kind of promise one level down: `printed_size` is the length of the printed text, and `text` is that text. Each of these probably has its own counting or printing path, so each can drift while the packed bytes stay right.

The risk is most concrete with escaping. An `&` in an attribute value is one character in the input and five as `&amp;`, so a counter that took the raw length would come out four too small. Suppose `pack` appends 92 bytes and `packed_size` answers 88. Under the present helper the returned string is the same 92 bytes and nothing fails. With the size compared in the helper, 88 against 92 fails at once, in whichever test packed that message.

I put the message-level check inside `packed_text` rather than writing a separate test for it. The messages already packed through the helper include both outlined ones and ones holding a document, so both ways of counting are covered without repeating any set-up. The buffer there starts empty, so `out.size` after packing is exactly the number of bytes appended. The check uses `EXPECT_EQ`, like the success check beside it, because the helper returns a value and cannot use a fatal assertion.

The outline itself needs its own test, since the helper only takes messages. I build one outline in steps and check it after the event name, after a first variable and after a second one. The event name and the first type name contain `&`, both kinds of quote, `>` and `<`, so the counts include escaped text from the first step on. Each variable gets its offset before the check, because the agreement I want to pin is that of finished elements. An outline whose last variable still waits for its offset is a state I leave alone on purpose.

For each step the buffer first receives one `int32`, so `start` is 4 and not 0. That also pins that `pack` appends at the cursor instead of writing from the front. After packing, I move the cursor back to `start` and call `read_string`, which takes the length field, the text and the closing NUL together. Comparing its result with `text` and then expecting `remaining` to be 0 catches a wrong length in either direction: a length that is too short leaves bytes behind, and one that runs past the end leaves the string empty, which differs from a text expected to be non-empty. A `SCOPED_TRACE` names the step, so a failure says which state of the outline broke. No production code has to change, since these checks follow from what the interfaces already state.

@@ -26,11 +26,12 @@
 {
 
 // The whole packed form, lengths and block included, as a string, so that two messages can be
-// compared byte for byte.
+// compared byte for byte. The size counted without packing must be the size packed.
 std::string packed_text (const xml_message_t &message)
 {
   packed_buffer out;
   EXPECT_TRUE (message.pack (out).ok ());
+  EXPECT_EQ (message.packed_size (), out.size);
   return std::string (reinterpret_cast<const char *> (out.storage), out.size);
 }
 
@@ -110,6 +111,37 @@
       EXPECT_EQ (std::string (reinterpret_cast<const char *> (out.storage), out.size),
                  packed_text (document).substr (0, out.size));
     }
+}
+
+// One outline grows step by step. After each step text, printed_size and the string that pack
+// appends behind bytes already in the buffer must agree, escaped values included.
+TEST (xml_outline, its_text_and_printed_size_match_what_it_packs)
+{
+  xml_outline_t outline;
+  auto expect_agreement = [&outline] (const char *step) {
+    SCOPED_TRACE (step);
+    const std::string text = outline.text ();
+    EXPECT_FALSE (text.empty ());
+    EXPECT_EQ (outline.printed_size (), text.size ());
+    packed_buffer out;
+    out.append_int32 (7);
+    const uint64_t start = out.position;
+    outline.pack (out);
+    out.position = start;
+    std::string packed;
+    EXPECT_EQ (out.read_string (packed), 0);
+    EXPECT_EQ (packed, text);
+    EXPECT_EQ (out.remaining (), 0u); // nothing after the closing NUL
+  };
+  const std::string special = "a&b\"c'd>e<f";
+  ASSERT_TRUE (outline.set_event_name (special));
+  expect_agreement ("event name alone");
+  ASSERT_TRUE (outline.begin_variable ("first", special));
+  outline.set_offset (0);
+  expect_agreement ("one variable");
+  ASSERT_TRUE (outline.begin_variable ("second", "int"));
+  outline.set_offset (1000);
+  expect_agreement ("two variables");
 }
 
 // Each case is a write that the outline does not print itself: a repeated variable name, the event
